Some files that the player can decode are refused because of their extension. A .mp4 file whose audio is neither AAC nor ALAC, or a .wma or .aac file that holds another format, goes to an opener that takes only its own format. PlayFile then returns false, although the general opener could play the file. Such files should play, and whether they cut over or fade should still follow from the extension. In addition, a stream that opens but does not start must not stay behind as the current stream: after a failed start there should be no current stream.

OpenAndPlay makes exactly one attempt at a file. It switches on the Opener value, calls the one library function that belongs to it, stores the result in player_.Channel and returns false when that is 0. The value comes from the extension alone: ".wma" gives Opener::Wma, ".mp4" gives Opener::Mp4 and ".aac" gives Opener::Aac. Nothing looks at what the file holds.

That is too strict, because the three format openers are narrow. The library documents BASS_AAC_StreamCreateFile as taking raw ADTS only, BASS_MP4_StreamCreateFile as taking AAC or ALAC audio only, and BASS_WMA_StreamCreateFile as taking WMA audio in ASF only. BASS_StreamCreateFile, by contrast, takes any file with a decodable audio stream. An MP4 file with MP3 audio is a perfectly legal file, yet it fails here because of its name, and under an extension that reaches Opener::Core it would probably play.

The failure also costs more than the new file. The comment above the OpenAndPlay call in PlayFile says that by then the former stream is already freed or fading, so a refusal ends in silence. Several callers in the main window ignore the result of PlayFile, so the user probably gets no explanation there.

There is a second loose end in the same function. When the opener succeeds but BASS_ChannelPlay fails, OpenAndPlay returns false with the new handle still in player_.Channel. The main window, the seek bar and the visualisation read that member directly, so they would see a current stream that never started. That belongs to the same job, because a second attempt must first get rid of the stream from the first one.

The approach is to keep the extension's opener as the first choice and to try BASS_StreamCreateFile when it yields no playing stream. A file that its format opener accepts and that starts is still opened once, by the same function as today. Only files that fail today reach the second attempt, so nothing that plays now changes its decoder.

The obvious alternative is to send everything to BASS_StreamCreateFile and forget the format openers. That is shorter, but it would change the decoding path of every WMA, AAC and MP4 file that works today, and I have no evidence that the two paths agree on details such as length. Another alternative is to read the first bytes and guess the container. That would not settle the MP4 case, since the container is right there and only the codec inside it is unexpected. Asking the opener itself is the more reliable check.

Cutting over or fading must not depend on which opener wins. In PlayFile, cutsOver is computed from the opener that the extension selects, before anything is opened, and the cut-over has to happen before the opening result is known. I leave that rule alone and state it in a comment, because with a fallback a reader could otherwise expect a .wma file that holds WAV data to fade like a .wav file. With fadeAllFormats off it still cuts over.

The shared steps go into small functions in the unnamed namespace. StartStream takes a freshly opened handle, sets the gain, starts it, and returns either the handle or 0; it frees a stream that does not start. StartFile combines one file opener with StartStream. StartFormatFile calls StartFile with the format opener and, if that gives 0, with BASS_StreamCreateFile. The file openers have the same signature, so one function type, FileOpenProc, covers them. These functions cannot name Opener, which is private to the class, so the switch stays in OpenAndPlay and passes them function pointers.

Take talk.mp4 with MP3 audio. Under the present lines the opener is Opener::Mp4, BASS_MP4_StreamCreateFile returns 0, player_.Channel becomes 0 and OpenAndPlay returns false. Under the new lines the same call returns 0, StartStream returns 0 immediately, and StartFormatFile goes on to BASS_StreamCreateFile. That returns a handle, the stream gets its gain and starts, player_.Channel receives the handle, and the function goes on to set the seek bar's maximum and the end sync as for any other file.

Now take noise.wma filled with random bytes. Today the WMA opener returns 0 and the result is false. Afterwards both openers return 0, player_.Channel is set to 0 and the result is still false. The price is one more failed open, which is acceptable for a file that cannot be played at all. The library keeps the reason of the last failing call for each thread, so after such a double failure QuibAudio_LastError describes the general opener's refusal and not the WMA opener's. I find that acceptable, but any code that shows this text should be checked.

The gain needs some care. It must be set before playback starts, so that the first sound already has it, and StartStream keeps this order. When the format opener refuses the file, options_.streamGain is not called for that attempt, so the usual fallback asks for the gain once. Only when a format stream opens and then does not start is the function called a second time, for the second stream. It takes just the file name, so it should give the same factor both times.

Stations and CD tracks get no second opener, because BASS_StreamCreateFile opens only local files. They still go through StartStream, so they share the gain, the start and the clean-up. For all openers player_.Channel is now assigned after the stream has started and not before. OpenAndPlay does not process messages between those points, so no UI handler can observe the difference. The end sync is still set after the start, as it is now.

The failure state becomes simpler to describe. Whenever OpenAndPlay returns false, player_.Channel is 0, whether no opener took the file or no stream would start. Until the assignment it may still hold the fading stream, and FadeChannel keeps that handle for the fade, so overwriting the member loses nothing. The comment in PlayFile that describes a failed opening should say this too.

A test should play WAV data named .wma, .aac and .mp4, expecting PlayFile to return true and a current stream that is active. With fadeAllFormats off, it should also check that FadeChannel stays 0 when such a file replaces a playing one, which pins the rule that the extension decides the cut-over. A garbage file named .wma should still return false and leave player_.Channel at 0. The case of a stream that opens but does not start is hard to provoke with real files, so it probably has to rest on reading StartStream.

@@ -5,6 +5,8 @@
  * PlayPause ramps the volume in a blocking loop that handles messages between steps, so the other
  * methods can run inside it. The end of a stream is reported from the library's thread through the
  * host alone.
+ * The extension picks a file's first opener only: a WMA, AAC or MP4 file that its own opener cannot
+ * play is tried with the library's general opener before PlayFile gives up.
  */
 #include "playback/PlayerEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quib {
 
@@ -34,6 +37,42 @@
 
 void SetVolume(QuibHandle channel, int percent) {
     BASS_ChannelSetAttribute(channel, QUIB_ATTRIB_VOL, static_cast<float>(percent) / 100.0f);
+}
+
+// The signature that the library's file openers share.
+using FileOpenProc = QuibHandle(QuibBool mem, const void* file, QuibBytes offset, QuibBytes length,
+                                std::uint32_t flags);
+
+using StreamGain = std::function<float(const std::string& fileName)>;
+
+// Gives a freshly opened stream its gain and starts it. Returns the stream once it plays, or 0
+// when the opener had refused (stream is 0) or the stream does not start; the latter is freed
+// here, so that no silent stream is left behind.
+QuibHandle StartStream(QuibHandle stream, const std::string& fileName, const StreamGain& gain) {
+    if (stream == 0)
+        return 0;
+    // Set before playback starts, so that the first sound already has the gain.
+    if (gain)
+        BASS_ChannelSetAttribute(stream, QUIB_ATTRIB_GAIN, gain(fileName));
+    if (BASS_ChannelPlay(stream, 0))
+        return stream;
+    BASS_StreamFree(stream);
+    return 0;
+}
+
+QuibHandle StartFile(FileOpenProc* open, const std::string& fileName, const StreamGain& gain) {
+    return StartStream(open(0, fileName.c_str(), 0, 0, 0), fileName, gain);
+}
+
+// The format openers take their own format only: the one for MP4 refuses a file with MP3 audio, the
+// one for WMA a WAV file with the wrong name. The general opener decodes whatever it can, so it
+// gets the second try.
+QuibHandle StartFormatFile(FileOpenProc* formatOpen, const std::string& fileName,
+                           const StreamGain& gain) {
+    const QuibHandle stream = StartFile(formatOpen, fileName, gain);
+    if (stream != 0)
+        return stream;
+    return StartFile(&BASS_StreamCreateFile, fileName, gain);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
         opener = Opener::Wma;
     else if (extension == ".aac" || extension == ".mp4")
         opener = extension == ".mp4" ? Opener::Mp4 : Opener::Aac;
+    // The extension alone decides this, before anything is opened: a .wma file that only the
+    // general opener can play still cuts over.
     const bool cutsOver = opener == Opener::Aac || opener == Opener::Mp4 || opener == Opener::Wma;
     if (cutsOver && !options_.fadeAllFormats)
         return opener == Opener::Wma ? PlayWmaFile(fileName) : PlayAacFile(fileName);
@@ -98,7 +139,8 @@
         }
     }
     // After a fade starts, player_.Channel still holds the fading stream until OpenAndPlay
-    // replaces it. If opening fails here, the former stream is already freed or fading.
+    // replaces it. If no opener can play the file, the former stream is already freed or fading,
+    // and player_.Channel is 0.
     if (!OpenAndPlay(opener, fileName))
         return false;
     ShowNowPlaying();
@@ -145,35 +187,36 @@
 }
 
 bool PlayerEngine::OpenAndPlay(Opener opener, const std::string& fileName) {
-    const char* path = fileName.c_str();
+    const StreamGain& gain = options_.streamGain;
+    QuibHandle stream = 0;
     switch (opener) {
     case Opener::Core:
-        player_.Channel = BASS_StreamCreateFile(0, path, 0, 0, 0);
+        stream = StartFile(&BASS_StreamCreateFile, fileName, gain);
         break;
     case Opener::Aac:
-        player_.Channel = BASS_AAC_StreamCreateFile(0, path, 0, 0, 0);
+        stream = StartFormatFile(&BASS_AAC_StreamCreateFile, fileName, gain);
         break;
     case Opener::Mp4:
-        player_.Channel = BASS_MP4_StreamCreateFile(0, path, 0, 0, 0);
+        stream = StartFormatFile(&BASS_MP4_StreamCreateFile, fileName, gain);
         break;
     case Opener::Wma:
-        player_.Channel = BASS_WMA_StreamCreateFile(0, path, 0, 0, 0);
-        break;
+        stream = StartFormatFile(&BASS_WMA_StreamCreateFile, fileName, gain);
+        break;
+    // Stations and CD tracks are no local files, so the general opener cannot stand in for these.
     case Opener::Net:
-        player_.Channel = QuibAudio_StreamCreateURL(path, 0);
+        stream = StartStream(QuibAudio_StreamCreateURL(fileName.c_str(), 0), fileName, gain);
         break;
     case Opener::Cd:
-        if (const std::optional<CdAddress> cd = ParseCdAddress(fileName))
-            player_.Channel =
-                QuibAudio_StreamCreateCD(cd->device.c_str(), static_cast<std::uint32_t>(cd->track));
-        break;
-    }
-    if (player_.Channel == 0)
-        return false;
-    // Set before playback starts, so that the first sound already has the gain.
-    if (options_.streamGain)
-        BASS_ChannelSetAttribute(player_.Channel, QUIB_ATTRIB_GAIN, options_.streamGain(fileName));
-    if (!BASS_ChannelPlay(player_.Channel, 0))
+        if (const std::optional<CdAddress> cd = ParseCdAddress(fileName)) {
+            const auto track = static_cast<std::uint32_t>(cd->track);
+            stream = StartStream(QuibAudio_StreamCreateCD(cd->device.c_str(), track), fileName, gain);
+        }
+        break;
+    }
+    // Assigned after a failure too: the member may still hold the stream that now fades, and 0
+    // tells its readers that there is no current stream.
+    player_.Channel = stream;
+    if (stream == 0)
         return false;
     host_.SetSeekBarMax(
         static_cast<std::uint32_t>(BASS_ChannelGetLength(player_.Channel, QUIB_POS_BYTE)));
